The ChannelReader tests pass even if the reader hands out the wrong bytes. The split test says that every split gives the same messages, yet it compares only each message's kind and length, and its 300-byte frame holds a single repeated value. The table of single messages checks that a message is accepted, but not what comes out. Both tests should also verify the contents: the split test for its hello and both frames at every piece size, the table for the kind and body of each accepted row. Reassembling bytes correctly is the reader's main job.

The split test replays one stream at every piece size and compares what `readAll` returns with a fixed list. `readAll` stores `bytes.size()` for each message and throws the bytes away, so the comparison covers only kinds and lengths. The test is called `EverySplitOfTheStreamGivesTheSameMessages`, which claims more than that. The table test has a similar hole: it looks at the result of `next` and at `broken`, and never reads the `kind` and `bytes` that `next` has filled.

The lengths say little about a reassembly fault. Suppose the reader took the 300 bytes of the frame from one position too early. The present list would still receive `{Kind::kFrame, 300}` and the test would pass. I have no sign that the reader does this today. The point is that a later change to its buffer handling could introduce such a fault without either test noticing.

Storing the bytes in `readAll` is necessary but not sufficient, because the frame is built as `frame(300, 7)`. If the reader lost byte 100 and delivered the last byte twice, the result would still be 300 sevens, equal to the input. So the frame needs varying contents. I fill it with `i % 251`, which makes each byte differ from its neighbours. The same fault then puts 101 at index 100 where 100 is expected. I prefer 251 to the natural wrap at 256, because buffer sizes and offsets tend to be powers of two and a shift by 256 would otherwise go largely unnoticed.

The expected list has to come from the same source as the stream, or the two can drift apart. I therefore keep the hello text in one constant and build the frame in one small function, and both `stream` and the expected list use them. Having `readAll` compare against the input itself would also work, but returning whole messages keeps it a plain collector and leaves the single `EXPECT_EQ` per piece size as it is. Comparing whole vectors also still covers the old lengths of 32, 300 and 0, so no check is lost.

For the table I considered adding an expected kind and body to each row. That would repeat what the row already says, since each row is a single message: its first byte is the kind and everything after the `kHeaderSize` header bytes is the body. Deriving both from `c.bytes` keeps the rows as they are. For `{2, 1, 0, 0, 0, 9}` at an admitted server, the present lines check only that `next` returns true and that the stream is not broken. The new lines also require `Kind::kFrame` and a body of exactly `{9}`. For `{3, 0, 0, 0, 0}` at the client they require `Kind::kKeyFrame` and an empty body.

Refused rows need care. `kind` is declared without a value, and when `next` returns false there is no message to compare. For `{9, 0, 0, 0, 0}` the contents must therefore not be looked at. I keep the result of `next` in a local variable, compare it with `c.ok` as before, and read the outputs only if a message was delivered. The check on `broken` stays where it is and still applies to accepted and refused rows alike.

The empty frame at the end of the stream becomes a more useful case as well. `readAll` passes the same `bytes` vector to each call of `next`, so the 300 bytes of the previous frame are in it when the empty frame arrives. The expected entry is an empty vector, which pins down that `next` replaces the contents rather than appending to them. The present length of 0 already implies this, and the stronger comparison keeps it.

The stream stays 347 bytes long, because the hello text and the frame size do not change, so the comment with that sum remains correct and the loop still covers the same piece sizes. The comment at the top speaks of message boundaries but not of message contents, so I widen it to contents too. The reader's interface promises whole messages with kind and bytes filled, so the stricter checks ask for nothing new from it and should pass with the reader as it is.

@@ -1,7 +1,7 @@
 /*
- * Checks that message boundaries do not depend on how the bytes were cut, and that a refused
- * header ends the stream. One stream of a hello and two frames is replayed at each piece size. A
- * table of single messages then covers both ends and admission.
+ * Checks that neither message boundaries nor message contents depend on how the bytes were cut,
+ * and that a refused header ends the stream. One stream of a hello and two frames is replayed at
+ * each piece size. A table of single messages then covers both ends and admission.
  */
 #include "cast/channel/ChannelReader.h"
 
@@ -13,10 +13,22 @@
 namespace quillora::cast::channel {
 namespace {
 
+using Message = std::pair<Kind, std::vector<uint8_t>>;
+
+const std::string kToken = "00112233445566778899aabbccddeeff";
+
+// Each byte differs from its neighbours, so a lost, repeated or shifted byte shows. The pattern
+// repeats after 251 bytes to stay out of step with powers of two.
+std::vector<uint8_t> frameBytes() {
+  std::vector<uint8_t> frame(300);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i % 251);
+  return frame;
+}
+
 std::vector<uint8_t> stream() {
   std::vector<uint8_t> s;
-  appendMessage(s, Kind::kHello, "00112233445566778899aabbccddeeff");
-  const std::vector<uint8_t> frame(300, 7);
+  appendMessage(s, Kind::kHello, kToken);
+  const std::vector<uint8_t> frame = frameBytes();
   appendMessage(s, Kind::kFrame, frame.data(), frame.size());
   // An empty frame is complete with its five header bytes; the reader judges its size, not its
   // contents.
@@ -25,15 +37,15 @@
 }
 
 // Feeds in pieces of `piece` bytes and collects what comes out, admitting after a hello.
-std::vector<std::pair<Kind, size_t>> readAll(const std::vector<uint8_t>& s, size_t piece) {
+std::vector<Message> readAll(const std::vector<uint8_t>& s, size_t piece) {
   ChannelReader reader(ChannelReader::End::kServer);
-  std::vector<std::pair<Kind, size_t>> got;
+  std::vector<Message> got;
   Kind kind;
   std::vector<uint8_t> bytes;
   for (size_t at = 0; at < s.size(); at += piece) {
     EXPECT_TRUE(reader.feed(s.data() + at, std::min(piece, s.size() - at)));
     while (reader.next(kind, bytes)) {
-      got.emplace_back(kind, bytes.size());
+      got.emplace_back(kind, bytes);
       // Admitting between two calls of next matters: the first frame may already be buffered, and
       // next would break the stream on it.
       if (kind == Kind::kHello) reader.admit();
@@ -44,7 +56,11 @@
 
 TEST(ChannelReader, EverySplitOfTheStreamGivesTheSameMessages) {
   const std::vector<uint8_t> s = stream();
-  const std::vector<std::pair<Kind, size_t>> want = {{Kind::kHello, 32}, {Kind::kFrame, 300}, {Kind::kFrame, 0}};
+  const std::vector<Message> want = {
+      {Kind::kHello, std::vector<uint8_t>(kToken.begin(), kToken.end())},
+      {Kind::kFrame, frameBytes()},
+      {Kind::kFrame, std::vector<uint8_t>()},
+  };
   // The stream is 37 + 305 + 5 = 347 bytes, so the pieces run from single bytes to everything in
   // one feed.
   for (size_t piece = 1; piece <= s.size(); ++piece) EXPECT_EQ(readAll(s, piece), want) << piece;
@@ -77,7 +93,15 @@
     reader.feed(c.bytes.data(), c.bytes.size());
     Kind kind;
     std::vector<uint8_t> bytes;
-    EXPECT_EQ(reader.next(kind, bytes), c.ok) << c.what;
+    const bool taken = reader.next(kind, bytes);
+    EXPECT_EQ(taken, c.ok) << c.what;
+    if (taken) {
+      // Each row is one message: its first byte is the kind, and the body is all that follows the
+      // header.
+      const std::vector<uint8_t> body(c.bytes.begin() + kHeaderSize, c.bytes.end());
+      EXPECT_EQ(kind, static_cast<Kind>(c.bytes[0])) << c.what;
+      EXPECT_EQ(bytes, body) << c.what;
+    }
     // next also returns false for a message still waiting for bytes, so broken tells a refusal
     // from that.
     EXPECT_EQ(reader.broken(), !c.ok) << c.what;
